The Search tests can pass without testing anything. If the pipe, the hidden file or one of the names DOS cannot spell is never created, a search that expects it to be left out still succeeds. Incomplete setup, including a failed chdir, should fail the test.

The fixture calls mkfifo and chdir and drops both results. FindFiles promises that pipes and hidden files never match, so a test for that expects a name to be absent, and a file that was never created is absent too. The same weakness is in the test with n\b.mod and x.mod.: it expects b.mod, d:b.mod and ok.mod from D:\N\*, and that list is equally right when the two odd names never reached the disk. TempTree::File writes through an ofstream without checking it, so a refused name goes unnoticed. By contrast, create_symlink and Dir throw on failure.

Suppose mkfifo returns -1. Today the constructor carries on, and a search for PIPE.MOD probably still gives the expected empty list. With the result compared to 0, the test fails at the cause. Likewise, if x.mod. is missing, the search result stays the same and passes today, while a comparison of the directory listing reports four names instead of five.

I check the mkfifo result as well as the listing, because a listing proves that pipe.mod exists but not that it is a pipe. For the rest, comparing Entries with the full list of names is simpler than testing files one by one, and it also catches a stray entry. Entries sorts by bytes, so in d/g the hidden name comes first, then the upper-case names, then the lower-case ones. That differs from the order FindFiles gives. The chdir result matters because FileSystem takes its current drive from the host's current directory, so a failed call would leave the tests starting from an unintended place.

In the constructor I use EXPECT_EQ, since the ASSERT macros return from the function and do not compile in a constructor. In the test body ASSERT_EQ fits, because the searches mean little once the directory is wrong. The expected search results stay as they are.

@@ -148,11 +148,17 @@
         // not.
         fs::create_symlink("a.mod", t / "d/g/link.mod");
         fs::create_symlink("nothing", t / "d/g/dangling.mod");
-        mkfifo((t / "d/g/pipe.mod").c_str(), 0600);
+        EXPECT_EQ(mkfifo((t / "d/g/pipe.mod").c_str(), 0600), 0);
+        // An entry that was never created is not found either, so a search that must pass it over
+        // shows something only when the entry is there. Entries sorts by bytes.
+        EXPECT_EQ(t.Entries("d/g"),
+                  (Names{".hidden.mod", "B.MOD", "C.Mod", "README", "a.mod", "ab.mod",
+                         "dangling.mod", "link.mod", "pipe.mod", "sub.mod", "x.txt"}));
         t.File("d/ties/x.MOD");
         t.File("d/ties/X.mod");
         t.File("d/ties/x.mod");
-        chdir(t.Root().c_str());
+        // FileSystem takes its current drive from the host's current directory.
+        EXPECT_EQ(chdir(t.Root().c_str()), 0);
     }
     // The directory for drive C is not created, so searches there find nothing.
     FileSystem Fs() const { return FileSystem(DriveMap{{{'C', t / "c"}, {'D', t / "d"}}}); }
@@ -196,6 +202,10 @@
     t.File("d/n/x.mod.");
     t.File("d/n/d:b.mod");
     t.File("d/n/ok.mod");
+    // File does not report a name that the host refuses, and the searches below would pass
+    // without it.
+    ASSERT_EQ(t.Entries("d/n"),
+              (Names{"b.mod", "d:b.mod", "n\\b.mod", "ok.mod", "x.mod."}));
     FileSystem fs = Fs();
     EXPECT_EQ(fs.FindFiles("D:\\N\\*"), (Names{"b.mod", "d:b.mod", "ok.mod"}));
     ASSERT_TRUE(fs.ChangeDirectory("D:\\N"));
